Several parser tests stop too early. A table case in `RecordChecks` that should be accepted passes once the parser says yes and gives no error, even if it filled in a wrong name, size or deflate parameter. For the index's block list, the helper gives every block the same checksum, so a checksum attached to the wrong block cannot be noticed.

Accepted table cases should also confirm that the parsed tables and total size are what was written. A sound index list should be checked field by field, including two blocks sharing a stream. Existing checks must stay.

The loop in `RecordChecks` writes the changed tables with `WriteTables`, parses them through `ParseBytes`, and then compares two things: whether parsing succeeded and which message came back. For a refused case that is the whole answer. For an accepted case it is only half of it, because `parsed` is filled and then thrown away. A parser that accepts the largest allowed stored size but records another number still passes.

The cases at the edge of a rule are where this matters most. They exist because a limit is tried on its good side, and a value at the limit is also the one most likely to be masked or cut short. So I want each accepted case to compare entries, recipes and streams with the tables that went in. `DescribeAll` already turns such records into text that `EXPECT_EQ` can compare, so I need no new comparison code. A refused case has nothing worth comparing, so the loop moves on when `ok` is false. If a case is refused by mistake, the existing check of `ok` still reports it, without a second pile of differences.

That comparison needs the input tables to be consistent, and two accepted cases are not. The `filtered` helper replaces `filtered_sizes` but leaves the stream's `size` alone. With 4 * 50 + 4096, the stored form is 4296 bytes, while the stream in `t` keeps the size it had before. The parser should derive the size from the stored form, so a full comparison would fail although the parser is right. With the new lines the helper sets both values, and the expected stream says 4296 in both places. The refused inputs, 0 and 4297, keep their outcome, because the stream size is probably not written into the tables at all.

The joined case has the same flaw. It sets `t.entries[11].size` to `GiB - 35`, but stream 0, which holds that part, keeps its old total. I adjust the stream by the difference between the new and the old part size, and I do it before the entry is overwritten, since afterwards the old size is gone. The arithmetic is unsigned, but the new size is far larger than a small test part, so nothing wraps. The neighbouring case with a full `GiB` is refused, so its tables are never compared and it can stay as it is.

I considered comparing only the entries and recipes, which would avoid touching those two cases. That would leave out the stream size, which is exactly what the stored-size case is about. Recomputing the stream sizes inside the loop is another way, but it would repeat the parser's own summing in the test. Keeping each change to the tables complete is simpler. I also compare `total_size` with 10 + 10 + 100 + 50, which is 170. None of the accepted cases should alter a file that counts towards it, because the joined case only enlarges a part.

The index list has a related gap. `IndexBlock` writes the constant 5 as the checksum, so if the parser gave one block the checksum of another, no list built with this helper could show it. I give the helper a trailing `crc` argument that defaults to 5, which leaves the bytes of existing calls unchanged.

A separate test then parses three blocks with checksums 7, 11 and 13. The first two belong to stream 0, with raw lengths 60 and 40, so the second must start at 60 within its stream, and the block of stream 1 must start again at 0. The middle block stores 25 bytes for its 40 raw ones, so that a swap of the two lengths shows. Its result must read `8:0@60+40 11 at 90+25`.

The stored ranges are 10 to 69, 90 to 114 and 500 to 549. They ascend, do not overlap and end well before the end marker at 999, so only the reading of fields is in question. I keep this apart from `Checks`, whose cases are about acceptance and messages. The new test also expects the reader to have nothing left, which shows that the list is read to its last offset.

@@ -580,7 +580,11 @@
   // Sets the stored size of the worksheet, 50 bytes long. The limit is 4 x 50 + 4096 = 4296, so
   // 4297 is refused, and so is 0.
   auto filtered = [](u64 stored) {
-    return [=](Tables& t) { t.streams[1].filtered_sizes = {stored}; };
+    return [=](Tables& t) {
+      t.streams[1].filtered_sizes = {stored};
+      // The parser sums the stored sizes, so an accepted case has to expect this one.
+      t.streams[1].size = stored;
+    };
   };
   // Where one change would break two rules, the case adjusts the rest, so that the message belongs
   // to the rule it names. The joined parts are entries 11 and 12: with p5 at 35 bytes, GiB - 35
@@ -658,7 +662,13 @@
        },
        kBadRecipe},
       {"joined parts above 1 GiB", [](Tables& t) { t.entries[11].size = GiB; }, kBadRecipe},
-      {"joined parts of exactly 1 GiB", [](Tables& t) { t.entries[11].size = GiB - 35; }, ""},
+      {"joined parts of exactly 1 GiB",
+       [](Tables& t) {
+         // Stream 0 holds the part, so it grows by as much.
+         t.streams[0].size += GiB - 35 - t.entries[11].size;
+         t.entries[11].size = GiB - 35;
+       },
+       ""},
       {"segment of length 0", [](Tables& t) { t.recipes[0].segments.push_back(Segment(0)); },
        kBadRecipe},
       {"side data beyond the base", [](Tables& t) { t.recipes[0].segments[3].base_length = 15; },
@@ -704,6 +714,13 @@
     const bool ok = ParseBytes(WriteTables(t.entries, t.recipes, t.streams, 1), &parsed, &error);
     EXPECT_EQ(ok, c.message.empty());
     EXPECT_EQ(error, c.message);
+    if (!ok) continue;
+    // Accepting is not enough: the values at the edge of a rule must come back as written.
+    EXPECT_EQ(DescribeAll(parsed.entries), DescribeAll(t.entries));
+    EXPECT_EQ(DescribeAll(parsed.recipes), DescribeAll(t.recipes));
+    EXPECT_EQ(DescribeAll(parsed.streams), DescribeAll(t.streams));
+    // No accepted case changes the size of a file that counts.
+    EXPECT_EQ(parsed.total_size, 10u + 10 + 100 + 50);
   }
 }
 
@@ -962,10 +979,30 @@
 }
 
 // One block of the index's list.
-Bytes IndexBlock(u8 codec, u64 stream, u64 raw, u64 stored, u64 offset) {
+Bytes IndexBlock(u8 codec, u64 stream, u64 raw, u64 stored, u64 offset, u32 crc = 5) {
   // Unlike a front record, this names the place of the stored bytes by offset and does not carry
   // them.
-  return Out().U8(codec).Leb(stream).Leb(raw).Leb(stored).U32(5).Leb(offset).b;
+  return Out().U8(codec).Leb(stream).Leb(raw).Leb(stored).U32(crc).Leb(offset).b;
+}
+
+TEST(ParseIndexBlocks, RecordsAndOffsets) {
+  // Two blocks share stream 0, so the second begins at 60 within it, and stream 1 starts again at
+  // 0. The checksums differ, and the middle block stores fewer bytes than it holds, so that mixed
+  // up fields show.
+  const Bytes bytes = Out()
+                          .Leb(3)
+                          .Raw(IndexBlock(0, 0, 60, 60, 10, 7))
+                          .Raw(IndexBlock(kCodecZstd, 0, 40, 25, 90, 11))
+                          .Raw(IndexBlock(0, 1, 50, 50, 500, 13))
+                          .b;
+  MemoryArchive source(bytes);
+  Reader r(source);
+  Parsed p = TwoStreams();
+  std::string error;
+  ASSERT_TRUE(ParseIndexBlocks(r, 2000, 1000, &p, &error)) << error;
+  EXPECT_EQ(Blocks(p.blocks),
+            "0:0@0+60 7 at 10+60; 8:0@60+40 11 at 90+25; 0:1@0+50 13 at 500+50; ");
+  EXPECT_EQ(r.Left(), 0u);
 }
 
 TEST(ParseIndexBlocks, Checks) {
